Writing a named stream should leave the file or folder that carries it as it was, but it does not always do so. When a stream's data fails its check, the damaged stream is deleted only after the file's times and read-only attribute have been put back. The deletion can then change the times again, and on a read-only file it can be refused, leaving the damaged stream behind. Folders do not get their times back. Damaged streams should be gone before the file is restored, and folders whose name the ANSI code page can express should keep their times too.

The end of ExtractStream does four things in sequence. It records the base file with FindSingle, lifts the read-only bit if there is one, creates the stream and unpacks into it, and finally puts back the times and the attributes. The order of these statements looks right. The problem is that one step does not happen where the statements suggest.

That step is the removal of a damaged stream. When UnpackServiceData returns false, nothing closes the DiskFile called stream. As the comment there says, it is deleted with the object. The object is declared at function scope, so it is destroyed only when ExtractStream returns, after setTimes and after the last SetAttributes. The removal is therefore the last thing that happens to the base file, although the comment on the attribute restore says that the restore comes last.

Take a read-only file with attributes 0x21 and a damaged stream ":s". Today SetAttributes first sets 0x20, the stream is created, and UnpackServiceData fails. The file is then reopened, its times are set, and SetAttributes puts 0x21 back. Only now does the destructor of stream try to delete the stream. Windows refuses to delete a stream of a read-only file, so the damaged data stays attached. This contradicts the contract of ExtractStream, which says that a stream whose data fails its check is removed again.

For a writable file with attributes 0x20 the deletion succeeds, but it comes after the times were restored. Removing a stream modifies the file that carries it, so the last write time that was just put back is probably replaced by the current time. The failure is quieter than in the read-only case, but it has the same cause and needs the same cure.

The second weakness concerns folders. Service entries belong to the file or folder just extracted, so a folder can carry named streams as well. The time restore depends on file.open(name, baseWide, true), which is meant for files. A Windows folder cannot be opened that way without a special flag, which the file layer probably does not pass. The open then fails without a report, setTimes is skipped, and the folder keeps the time at which the stream was written.

For the removal, I want the lifetime of the stream object to end before anything is restored. The smallest cure would be a pair of braces around it. I prefer a function, WriteStream, that owns the DiskFile. When it returns, the stream is either closed and sound or already deleted, and the caller cannot restore in between. An explicit stream.remove() on failure would also work, but it would add a second way of deleting next to the destructor's own policy. The function only has to make that policy act in time.

The recording and the restoring become a pair of functions around a small record, StreamBase, which holds the two names, the FoundFile from before, and whether the base was found and read-only. I considered restoring in a destructor. However, the present fault comes precisely from work hidden in a destructor whose moment is easy to misjudge. Three visible calls, PrepareBase, WriteStream and RestoreBase, state the order openly.

For folders, platform/FileSystem.h already offers SetFolderTimes, and FoundFile already carries isFolder and the times as TimeFields. RestoreBase can therefore choose by isFolder and pass modificationTime, creationTime and lastAccessTime in the order that SetFolderTimes expects. Files keep the present route through OsFile().setTimes with the raw values, so their result for a sound stream is what it is today.

SetFolderTimes takes only a narrow name, and that needs care. When the wide name holds characters outside the ANSI code page, the conversion on Windows may substitute similar letters, and the narrow name could then belong to a different folder that really exists. Setting that folder's times would be worse than leaving them alone. So I convert the narrow name back with AnsiToWide and go on only when it equals the wide name unit for unit. Without a wide name the narrow one is the only name, and it is used.

Take a folder "data" with attributes 0x10 and a sound stream ":s". Today found is true and readOnly is false, the stream is written, the open for update probably fails, and no time is set. Under the new behaviour the narrow name converts to the same four units as the wide one, so SetFolderTimes receives the three recorded times. If the wide name holds a letter that the narrow name shows as a question mark, the comparison stops at that letter and the times are left as they are.

The order within the restore still matters. The times come first because reopening a file for update needs the read-only bit to be clear, and the attributes follow. When FindSingle does not find the base, nothing was recorded, so RestoreBase returns at once. This matches today, since readOnly can only be true when found is true.

The path where the stream cannot be created stays safe too. WriteStream returns after createReported has failed and reported, and RestoreBase still runs, so a lifted read-only bit comes back. A successful unpack still closes the stream at the same point as before. The password and the reader are passed through unchanged, and no exit status or message differs.

A test should pin down the order, because the final state on a host system may not reveal it. With a security table whose available returns true and an OsFileOps table whose setTimes looks for the stream's path, a damaged entry should show that the path is already gone when setTimes runs. A read-only base should end up with its read-only attribute back and no stream beside it.

A further test should give a folder known times, extract a sound stream to it and compare the times afterwards. On a host where the stream is an ordinary neighbouring file, this mostly guards against the restore itself disturbing the folder, so the real effect still has to be checked on NTFS. The resolution of TimeFields compared with the raw values is also worth checking there, because folders go through that form while files do not.

@@ -5,6 +5,8 @@
  * stream names come from the archive, so they are checked before they reach the system. Where the
  * security interface is not available, the entry is counted in gSkipped instead. The privilege
  * flags and that count last until ResetServiceEntryState.
+ * Writing a stream touches the file or folder that carries it, so PrepareBase records its times
+ * and attributes and RestoreBase puts them back once the stream is closed or, if damaged, deleted.
  */
 #include "extract/ServiceEntry.h"
 
@@ -39,6 +41,15 @@
 constexpr uint16_t kSdDaclPresent = 0x0004;
 constexpr uint16_t kSdSaclPresent = 0x0010;
 constexpr size_t kSdHeaderSize = 20;
+
+// The file or folder that a named stream is written to, and what it was like before.
+struct StreamBase {
+  const char* name = nullptr;
+  const WideChar* wide = nullptr;  // null when there is only the narrow name
+  bool found = false;              // `before` is filled
+  bool readOnly = false;           // the read-only bit was set, and is lifted until RestoreBase
+  FoundFile before;
+};
 
 // Offset 0 means the SID is absent. Otherwise it takes 8 fixed bytes plus 4 for each
 // sub-authority, whose number is in its second byte: at offset 20 with two of them it needs a
@@ -82,6 +93,18 @@
   return i == n && ascii[i] == 0;
 }
 
+// Whether the narrow name stands for the same path as the wide one. A name outside the ANSI code
+// page may turn into the name of something else when it is made narrow.
+bool NarrowNameAgrees(const char* name, const WideChar* wide) {
+  if (wide == nullptr) return true;
+  WideChar converted[kNameBufferSize];
+  if (!AnsiToWide(name, converted, kNameBufferSize)) return false;
+  size_t i = 0;
+  while (converted[i] != 0 && converted[i] == wide[i]) ++i;
+  // Equal here only when both names end at i.
+  return converted[i] == wide[i];
+}
+
 // What an "STM" entry's name allows.
 enum class StreamName { kUsable, kIgnored, kNotData };
 
@@ -102,6 +125,59 @@
                                                                  : StreamName::kNotData;
 }
 
+// Records the base named in `base` and makes it writable.
+void PrepareBase(StreamBase& base) {
+  FoundFile& before = base.before;
+  before.rawCreationTime = before.rawLastAccessTime = before.rawLastWriteTime = 0;
+  // Times and attributes are fetched before the stream is created, since writing it changes the
+  // file's times.
+  base.found = FindSingle(base.name, base.wide, before);
+  base.readOnly = base.found && (before.attributes & kAttrReadOnly);
+  // A read-only file would refuse the new stream, and the removal of a damaged one as well, so the
+  // bit is lifted until both are done.
+  if (base.readOnly) SetAttributes(base.name, base.wide, before.attributes & ~kAttrReadOnly);
+}
+
+void RestoreFileTimes(const StreamBase& base) {
+  DiskFile file;
+  if (!file.open(base.name, base.wide, true)) return;
+  // Writing a stream counts as writing the file.
+  OsFile().setTimes(file.handle(), &base.before.rawCreationTime, &base.before.rawLastAccessTime,
+                    &base.before.rawLastWriteTime);
+  file.close();
+}
+
+// A folder cannot be opened as a file is, so its times go through SetFolderTimes. That takes a
+// narrow name only: where it does not stand for this very folder, the times are left alone.
+void RestoreFolderTimes(const StreamBase& base) {
+  if (!NarrowNameAgrees(base.name, base.wide)) return;
+  SetFolderTimes(base.name, &base.before.modificationTime, &base.before.creationTime,
+                 &base.before.lastAccessTime);
+}
+
+// Puts back what PrepareBase recorded. The stream must be closed or deleted by now, because either
+// one changes the base again.
+void RestoreBase(const StreamBase& base) {
+  if (!base.found) return;
+  if (base.before.isFolder)
+    RestoreFolderTimes(base);
+  else
+    RestoreFileTimes(base);
+  // Comes last: a read-only file could not be reopened for its times.
+  if (base.readOnly) SetAttributes(base.name, base.wide, base.before.attributes);
+}
+
+// Creates the stream and unpacks the current service entry into it. On return the stream is either
+// complete and closed, or gone.
+void WriteStream(ArchiveReader& reader, const char* password, const char* narrowPath,
+                 const WideChar* path) {
+  DiskFile stream;
+  if (!stream.createReported(narrowPath, path)) return;
+  // A stream that fails its check stays open and is deleted with the object, as a file is.
+  PackedStream data;
+  if (UnpackServiceData(reader, data, nullptr, &stream, password)) stream.close();
+}
+
 void SkipWithoutSystem() { ++gSkipped; }
 
 }  // namespace
@@ -217,30 +293,11 @@
   char narrowPath[kNameBufferSize];
   if (!WideToAnsi(path, narrowPath, kNameBufferSize)) narrowPath[0] = 0;
 
-  FoundFile base;
-  base.rawCreationTime = base.rawLastAccessTime = base.rawLastWriteTime = 0;
-  const WideChar* baseWide = wide && wide[0] ? wide : nullptr;
-  // Times and attributes are fetched before the stream is created, since writing it changes the
-  // file's times.
-  const bool found = FindSingle(name, baseWide, base);
-  const bool readOnly = found && (base.attributes & kAttrReadOnly);
-  // A read-only file would refuse the new stream, so the bit is lifted for the time of writing.
-  if (readOnly) SetAttributes(name, baseWide, base.attributes & ~kAttrReadOnly);
-
-  DiskFile stream;
-  if (stream.createReported(narrowPath, path)) {
-    // A stream that fails its check stays open and is deleted with the object, as a file is.
-    PackedStream data;
-    if (UnpackServiceData(reader, data, nullptr, &stream, password)) stream.close();
-  }
-  DiskFile file;
-  if (found && file.open(name, baseWide, true)) {
-    // Writing a stream counts as writing the file.
-    OsFile().setTimes(file.handle(), &base.rawCreationTime, &base.rawLastAccessTime,
-                      &base.rawLastWriteTime);
-    file.close();
-  }
-  // Comes last, once the file has been reopened for its times, and also runs when the stream could
-  // not be created or unpacked.
-  if (readOnly) SetAttributes(name, baseWide, base.attributes);
-}
+  StreamBase base;
+  base.name = name;
+  base.wide = wide && wide[0] ? wide : nullptr;
+  PrepareBase(base);
+  WriteStream(reader, password, narrowPath, path);
+  // Also runs when the stream could not be created or unpacked.
+  RestoreBase(base);
+}
